checkAppendable is meant to tell, before a run starts, whether the run can be added to the history at a path. Today it approves a history file that the process can read but has no permission to write, and a path with no file yet in a folder where the process may not create one. The run then goes ahead and its results cannot be stored at the end. Have the check refuse both cases, with an error that names the path and gives the system's reason. It must still leave everything on disk untouched, and the existing refusals must keep their messages.

checkAppendable has two branches, and neither of them asks about writing. If nothing exists at the path, it takes the parent folder, or "." when there is none, and returns success as soon as is_directory holds. If a file exists, it opens the database with Mode::kExisting and returns the status of beginChecked with Transaction::Kind::kRead. A read transaction only proves that the file can be read and that its schema is acceptable, which is less than the function promises.

This matters because of when the check runs. The run history code calls checkAppendable, then creates the RunResults, and calls appendRun on the same file with the results it has gathered. A permission problem that the check lets through therefore surfaces only when there are results to store, and that is the most expensive moment to learn about it. The problem is fully knowable at the start.

The most literal test would be to begin a write transaction, or to create the missing file and remove it again. I reject both. The function's contract is to look without changing anything, and a write transaction would also take the history's write lock and could wait for another writer just to answer a question. The POSIX access call answers the permission question without touching the file or taking a lock. unistd.h is presumably included already, since temporaryFile calls ::close, and strerror with errno is how that function reports its own failure, so the new errors can follow the same form.

I want one small helper, checkAccess, which returns the system's reason alone, and a second one, checkFolder, for the folder of a file that is still to be created. Creating an entry in a folder needs both write and search permission, so the folder is checked with W_OK | X_OK, while an existing file needs only W_OK. checkFolder keeps the is_directory test first, so a missing folder still gives "there is no folder", and checkAppendable still puts "cannot create" and the path in front of it. That message comes out exactly as it does now.

Take /data/runs.db where no file exists and /data is a folder with mode 0555, checked by an ordinary user. Under the present lines exists is false, is_directory is true, and the result is success. Under the new lines access fails with EACCES, and the message reads "cannot create /data/runs.db: cannot write to the folder /data: Permission denied". Now take a valid history at /data/runs.db with mode 0444. SQLite probably falls back to a read-only connection there, so the read transaction succeeds and today's answer is success. The new answer is "cannot write to /data/runs.db: Permission denied".

For an existing file, the order of the checks matters. The schema check stays first and its error is returned as it is, so a file that is both foreign and write-protected is still refused for being foreign. The write check runs only after that, once the read transaction has ended. A folder that cannot be searched makes exists return false even if the file is there. Today that case passes whenever the folder itself is a directory, and the X_OK part of the folder check now catches it.

There are limits I accept. access judges by the real user id, which differs from the effective one only in a set-user-ID program. Permissions can also change while the run is going on, so appendRun still has to report its own failures. For an existing history I check the file and leave its folder alone. SQLite may also need to create a journal beside the file, but that depends on the journal mode in use, which still has to be checked, and I do not want to refuse a history that can in fact be appended to.

Tests should pin down both new refusals: a missing file in a folder without write permission, and a valid history made read-only, each expecting the path and the reason in the message. They should restore the permissions afterwards and be skipped for root, because access grants root these writes. It is also worth asserting that the folder is still empty after the first refusal. A new file in a writable folder must still be accepted, and a path in a missing folder must still say "there is no folder".

@@ -59,6 +59,16 @@
   return sql;
 }
 
+// Whether this process has the permissions `mode` (W_OK, X_OK) on the file
+// or folder at `path`, asked without changing it; the error is the system's
+// reason alone.
+Status checkAccess(const std::filesystem::path& path, int mode) {
+  if (::access(path.c_str(), mode) != 0) {
+    return Status::Error(std::strerror(errno));
+  }
+  return {};
+}
+
 // A new empty file for a run's results in the folder for temporary files.
 Result<std::filesystem::path> temporaryFile() {
   std::error_code error;
@@ -74,6 +84,20 @@
   }
   ::close(descriptor);
   return std::filesystem::path(name);
+}
+
+// Whether this process could create a file in `folder`: the folder exists,
+// and may be written and searched. The error names the folder.
+Status checkFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return Status::Error("there is no folder " + folder.string());
+  }
+  if (const Status writable = checkAccess(folder, W_OK | X_OK); !writable.ok()) {
+    return Status::Error("cannot write to the folder " + folder.string() + ": " +
+                         writable.message());
+  }
+  return {};
 }
 
 // The schema name of part `part` (from 1) of the results attached to the
@@ -360,15 +384,24 @@
   const std::filesystem::path file(path);
   if (!std::filesystem::exists(file, error)) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    return std::filesystem::is_directory(folder, error)
-               ? Status()
-               : Status::Error("cannot create " + path + ": there is no folder " + folder.string());
+    const Status creatable = checkFolder(folder);
+    return creatable.ok()
+               ? creatable
+               : Status::Error("cannot create " + path + ": " + creatable.message());
   }
   auto database = Database::open(path, Database::Mode::kExisting, kBusyTimeout);
   if (!database.ok()) {
     return Status::Error("cannot open " + path + ": " + database.status().message());
   }
-  return beginChecked(database.value(), Transaction::Kind::kRead, path).status();
+  if (const auto readable = beginChecked(database.value(), Transaction::Kind::kRead, path);
+      !readable.ok()) {
+    return readable.status();
+  }
+  // That the history can be read does not say that it can be written; a
+  // write transaction would tell, but would take the lock from other writers.
+  const Status writable = checkAccess(file, W_OK);
+  return writable.ok() ? writable
+                       : Status::Error("cannot write to " + path + ": " + writable.message());
 }
 
 // One part of a run's results: a temporary file, written by one thread at
